Nearest neighbour resampling runs on the calling thread alone, while bilinear resampling already spreads its rows over the thread's current pool. Let the nearest method use that pool too, so that large photographs shrink faster, with exactly the same pixels as today.

Nearest computes its columns and rows tables first, then fills the target with one plain loop from row 0 to th. Each pass reads one source row, writes one target row and looks up the columns table, so no row depends on another. Even so, the whole image is handled by the calling thread. Bilinear has the same independence between rows and already hands its loop to CVGParallelRows, with the target's pixel count as the work. Choosing the simpler method therefore gives up the pool for no reason in the algorithm.

I want both methods to follow one rule for splitting, so the pixel count and the remark about threads writing into target move into a small helper that both call. Repeating the CVGParallelRows call in Nearest would also work, but the requirement that no other handle shares the target's body would then need stating twice. The two tables stay outside the bands: they are built once and only read afterwards. Bilinear keeps the same row count and the same work figure, so its splitting does not change.

Take a 4000 x 3000 source and a 1364 x 1020 target. At present one loop fills all 1020 rows. With the helper, the work is 1391280 pixels, well above the pool's default minimum of 65536, so a pool of several threads can split it. If it makes eight bands, the second starts at row 127. That row still reads source row 374, because the rows table holds the same value whichever thread looks it up. A 124 x 124 target has only 15376 pixels, so with the default minimum it still runs as a single band on the calling thread.

Writing from several threads is safe here because each band has its own rows and the target is a newly made image, so Row finds nothing to clone. A caller that installs a pool of one thread keeps today's serial behaviour. A test should resample one patterned image with method 1 under a pool of one thread and again under a pool of several, with a target large enough to be split, and require identical bytes.

@@ -58,6 +58,16 @@
   return lines;
 }
 
+// Runs band(yBegin, yEnd) over the rows of target on the thread's current pool. The bands write
+// into target from several threads; Resample passes a newly made image, so no other handle shares
+// its body.
+template <class Band>
+void ForTargetBands(const RGBImage& target, const Band& band) {
+  const int rows = target.Height();
+  const auto width = static_cast<std::size_t>(target.Width());
+  CVGParallelRows(rows, width * static_cast<std::size_t>(rows), band);
+}
+
 bool Nearest(const RGBImage& source, RGBImage& target) {
   const int tw = target.Width();
   const int th = target.Height();
@@ -65,11 +75,13 @@
   const float ry = static_cast<float>(source.Height()) / static_cast<float>(th);
   const std::vector<int> columns = NearestLines(tw, rx);
   const std::vector<int> rows = NearestLines(th, ry);
-  for (int y = 0; y < th; ++y) {
-    const RGB8* in = source.ConstRow(rows[static_cast<std::size_t>(y)]);
-    RGB8* out = target.Row(y);
-    for (int x = 0; x < tw; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
-  }
+  ForTargetBands(target, [&](int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+      const RGB8* in = source.ConstRow(rows[static_cast<std::size_t>(y)]);
+      RGB8* out = target.Row(y);
+      for (int x = 0; x < tw; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+    }
+  });
   return true;
 }
 
@@ -95,9 +107,7 @@
     lefts[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x0) * 3;
     weights[static_cast<std::size_t>(x)] = fx - static_cast<float>(x0);
   }
-  // The bands write into target from several threads; Resample passes a newly made image, so no
-  // other handle shares its body.
-  CVGParallelRows(th, static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), [&](int yBegin, int yEnd) {
+  ForTargetBands(target, [&](int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
       const float fy = static_cast<float>(y) * ry;
       const int y0 = static_cast<int>(fy);
